The node simulator's end-to-end test can fail without a fault in the simulator, because it checks some results before they have settled. It expects the kick line for node 4 as soon as the semaphore is gone, accepts a message file for the door's node once it has any bytes, and compares node 2's record with a semaphore looked at later. That last check also passes when the user-on file is too short to hold node 2's record. These checks should judge settled results, and a missing node 2 record should fail, so that a failure points at the simulator.

The test watches a running child process from outside, through three channels: its standard output, the files in the semaphore folder and the user-on file. These channels do not advance together. Three places treat one channel as proof that another has caught up, or treat the start of a write as its end. A fourth weakness is that a record missing from the file is indistinguishable from a blank one.

The first place is the kick of node 4. The test waits until `RAXIT4.0` no longer exists and then immediately searches `sim.Stdout()` for the kick line. `Stdout()` returns only what the harness has read so far, and that reading happens inside its waits. If the predicate becomes true because the file is gone while the line is still in the pipe or not yet printed, the expectation fails although the simulator does its job. I wait for the line itself, with the same text and a limit of 5 seconds. Keeping the expectation and sleeping before it would only make the race rarer, and the harness is built to avoid fixed sleeps.

The second place is the message for the door's node. The present wait ends when `NODE1.RA` exists and its size is above zero, and a separate read follows. Suppose the file holds only the ten bytes `\x0B]497 Abcd` at that moment. The size is 10, so the wait succeeds, the search for `\r\n\r\n` returns `npos`, and the test stops with a failure. With the new predicate those ten bytes do not end in CR LF, so the wait continues and the file is read again.

Ending in CR LF is not enough by itself, because a message has several lines and a partial file may stop after the first of them. `FormatOnlineMessage` is declared to return the three CR LF lines of one message, and the test already has such a text in `toNode2`. I therefore count the line ends in `toNode2` and require the count in the door's file to be a multiple of that number. With three per message, a file with one line end is refused, and files with three or six are accepted, so a second appended message does no harm. I take the number from `toNode2` instead of writing a literal, so that the test follows the door's own format. An assertion that the count is above zero protects the modulo.

The predicate stores what it reads in `message`, and the later checks use those same bytes. Reading the file again after the wait would reopen the gap, because another message could be arriving by then. The checks for the opening sequence, the sender's node prompt, the blank line and the final CR LF stay as they are.

The third place is the last check. `userOn` is read first, and `USERDOES.2` is looked up only after two other expectations. If node 2's caller leaves in between, the old bytes still name a caller while the semaphore may already be gone, so both halves of the condition are false. The new check reads the user-on file and looks for the semaphore in the same predicate, and it repeats both until they agree. One round can still catch the simulator between two steps, but the next round sees the finished state. This does allow a short disagreement of up to 5 seconds, which is unavoidable when two files cannot be changed in one step. A caller left on record without a semaphore still fails the test.

The same check has an opposite flaw. `RecordOf` returns a zeroed record when the file ends too early, and the name of a zeroed record is empty. Take a user-on file of 214 bytes, which is exactly one record. Its size is a multiple of 214 and node 1's record can match, while `RecordOf(userOn, 2)` is blank, so the present condition is true even without `USERDOES.2`. Under the new condition `HasRecord` needs 428 bytes for node 2 and returns false, so the test fails as it should. `RecordOf` uses the same helper for its bound, and the result of that comparison does not change for any node number the test passes.

I considered making `RecordOf` itself report a failure for a short file. That would fail the test from inside a predicate that is meant to be retried, so a separate question about the length suits the wait better. I also assert before the simulator starts that node 2 has a named caller on record. The fixture probably guarantees this, since the comment in the test names one, and the assertion keeps the final check from starting on a file that never had the record.

The comparison of node 1's record with `doorRecord` needs no wait. The simulator must never write that record, so any difference at any moment is a real fault, and retrying would hide it. That expectation and the one on the file's size therefore keep their single read. What the test should pin down is the settled outcome of the kick, the message and node 2's state, together with an immediate and unforgiving check of the door's own record.

@@ -24,10 +24,23 @@
 // The simulator is built beside the door.
 std::string SimulatorPath() { return (fs::path(ZYP_BINARY).parent_path() / "node-sim").string(); }
 
+// Whether the user-on file is long enough to hold a node's record.
+bool HasRecord(const std::string& userOn, int node) {
+  return userOn.size() >= static_cast<size_t>(node) * UserOnRecord::kSize;
+}
+
+// The CR LF line ends in a text.
+size_t LineEnds(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++count;
+  return count;
+}
+
+// A node's record; blank when the file ends before it (see HasRecord).
 UserOnRecord RecordOf(const std::string& userOn, int node) {
   UserOnRecord record;
   const size_t at = static_cast<size_t>(node - 1) * UserOnRecord::kSize;
-  if (userOn.size() >= at + UserOnRecord::kSize) {
+  if (HasRecord(userOn, node)) {
     std::copy_n(userOn.begin() + static_cast<std::ptrdiff_t>(at), UserOnRecord::kSize, record.bytes.begin());
   }
   return record;
@@ -41,8 +54,10 @@
   ASSERT_TRUE(fixture::WriteBbs(bbs, folder.Path(), &error)) << error;
   const fixture::BbsLayout layout = fixture::LayoutOf(bbs, folder.Path());
   const std::string userOnPath = layout.bbs + kUserOnBbs;
-  const UserOnRecord doorRecord = RecordOf(test::ReadWholeFile(userOnPath), 1);
+  const std::string userOnAtStart = test::ReadWholeFile(userOnPath);
+  const UserOnRecord doorRecord = RecordOf(userOnAtStart, 1);
   ASSERT_FALSE(doorRecord.UserName().empty());
+  ASSERT_FALSE(RecordOf(userOnAtStart, 2).UserName().empty());
 
   // Node 2 (Mad Max) has a message waiting; node 4 (Sue Storm) is kicked.
   const std::string toNode2 = FormatOnlineMessage("Zephyr", 1, "hello node 2");
@@ -59,12 +74,25 @@
 
   ASSERT_TRUE(sim.WaitUntil([&] { return !fs::exists(layout.semaphore + "NODE2.RA"); }, 5s)) << sim.Stdout();
   ASSERT_TRUE(sim.WaitUntil([&] { return !fs::exists(layout.semaphore + "RAXIT4.0"); }, 5s)) << sim.Stdout();
-  EXPECT_NE(sim.Stdout().find("node 4: Sue Storm was kicked off the system"), std::string::npos) << sim.Stdout();
+  // The semaphore can be gone before the line about it has been read, so wait for the line too.
+  ASSERT_TRUE(sim.WaitUntil(
+      [&] { return sim.Stdout().find("node 4: Sue Storm was kicked off the system") != std::string::npos; }, 5s))
+      << sim.Stdout();
 
   // A message for the door's node, in the form the door's own sender writes.
   const std::string toDoor = layout.semaphore + "NODE1.RA";
-  ASSERT_TRUE(sim.WaitUntil([&] { return fs::exists(toDoor) && fs::file_size(toDoor) > 0; }, 5s)) << sim.Stdout();
-  const std::string message = test::ReadWholeFile(toDoor);
+  // The file counts once it holds whole messages, each with as many lines as
+  // the door's own; the checks below are on the bytes that passed.
+  const size_t messageLines = LineEnds(toNode2);
+  ASSERT_GT(messageLines, 0u);
+  std::string message;
+  ASSERT_TRUE(sim.WaitUntil(
+      [&] {
+        message = test::ReadWholeFile(toDoor);
+        return message.ends_with("\r\n") && LineEnds(message) % messageLines == 0;
+      },
+      5s))
+      << sim.Stdout() << message;
   const size_t end = message.find("\r\n\r\n");
   ASSERT_NE(end, std::string::npos) << message;
   EXPECT_EQ(message.rfind("\x0B]497 ", 0), 0u) << message;
@@ -76,7 +104,18 @@
   const std::string userOn = test::ReadWholeFile(userOnPath);
   EXPECT_EQ(userOn.size() % UserOnRecord::kSize, 0u);
   EXPECT_EQ(RecordOf(userOn, 1), doorRecord);
-  EXPECT_TRUE(fs::exists(layout.semaphore + "USERDOES.2") || RecordOf(userOn, 2).UserName().empty());
+
+  // A caller on record at node 2 has a USERDOES file. Callers come and go while
+  // the test looks, so both are read afresh until they agree; a file too short
+  // for node 2's record is no proof that nobody is there.
+  EXPECT_TRUE(sim.WaitUntil(
+      [&] {
+        const std::string now = test::ReadWholeFile(userOnPath);
+        return HasRecord(now, 2) &&
+               (RecordOf(now, 2).UserName().empty() || fs::exists(layout.semaphore + "USERDOES.2"));
+      },
+      5s))
+      << sim.Stdout();
 }
 
 }  // namespace
